The tests for the white rows between bands and at the page end cannot tell a white row that was sent from a row that was not sent, because both read as white on the test page. A front end that drops the gap rows would still pass the pixel checks. The tests should fail when such rows are missing or land on the wrong page rows. They should also pin down that a gap above a band stays unsent without the edge flag, and that white rows start below the previous band. Tests that do not check white rows keep their present page.

The weakness is in how the tests read the page back. Page builds a p3test::Canvas and places the decoded objects on it, and that canvas is white to start with: its pixels are initialised to 0xFF. White rows from the front end are also 0xFF. A page row that no object covers therefore looks exactly like a page row that was sent as white, and an expectation of 255 on such a row holds in both cases.

The gap test shows this most clearly. It expects byte 0 of each pixel in rows 8 to 20 to be 255, and then it expects band values at rows 21 and 7. Suppose the front end sends the band that ends at row 7 and the band that starts at row 21, but nothing in between. Under the present lines rows 8 to 20 still read 255 from the untouched canvas, so the loop passes. The loop is meant to prove that 13 white rows go out, and it proves nothing about them.

The page-end test is a little better off, because it also compares the largest o.j + o.h with H. That catches a page whose last white row is missing, but not a hole before it. If rows 56 to 63 went out and rows 40 to 55 did not, the largest end would still be 64, and column 0 of rows 40 to 55 would still read 255. The CheckEmptyBand test has the opposite limit: it adds up the row counts of the objects and expects 13 or 0, so 13 white rows placed at the wrong height would satisfy it.

The simplest cure is to let a test choose what the canvas holds before the objects are placed. Page gets a third parameter, fill, which defaults to WHITE, so a call that does not pass it gets the same canvas as today. The tests about white rows pass UNSENT, which is 0x55. With that fill, the dropped gap from the example leaves 0x55 in rows 8 to 20, and the check for white fails at row 8. When the rows are sent, they overwrite the fill with 0xFF and the check passes.

I consider two alternatives. Changing the Canvas constructor would alter a shared header, and other tests probably build canvases with it, so the choice belongs in this Rig. Comparing the j and h fields of the objects would also work, but it would tie the tests to how the encoder splits rows into objects, which is not what they are about. A canvas with a distinct fill asks the real question: what does each page row hold in the end?

The fill value has to differ from white and from anything a band can leave behind. The pixels that Band generates carry the page row, the column and the constant 7 in their three colour bytes. Rows stay below 64 and columns below 16, so 0x55, which is 85, cannot come from them. A small function, RowIs, compares the bytes of one canvas row with a single value. This also widens the checks: the gap loop looks only at byte 0 of each pixel today, and the page-end loop only at byte 1 of column 0. Both now cover the whole row in all three bytes.

In the page-end test I also check that rows 0 to 39 still hold the band. White rows that started too high would overwrite its last rows, and neither the end position nor the white rows below would reveal that. The existing comparison of the last row with H stays as it is.

The CheckEmptyBand test keeps its row sum and gains the positions. With the edge flag, rows 0 to 12 must be white, and the rows from 13 to the page end must still hold UNSENT, because this test never sends the band itself. Without the flag, the whole canvas must stay UNSENT. Page flushes the encoder again after the test has already done so. That should be harmless, since the pass without the flag already flushes an encoder that received no rows and expects success.

Two cases are missing altogether, so I add them. The first sends one band at row 13 without the edge flag: rows 13 to 20 hold the band, all other rows stay unsent, and the next expected row is 21. On a white canvas this could not be told apart from a page with white rows above the band. The second calls only the gap check, for a band on rows 0 to 7 and then for one that starts at row 13. White must appear on rows 8 to 12 alone, which proves that the gap is counted from the previous band's bottom and not from the page top.

I keep each new case to a single run of sent rows. How the encoder treats two separate runs on one page is its own matter and would still have to be checked, so these tests do not depend on it.

@@ -67,6 +67,14 @@
 
 constexpr int W = 16;      // page and band width, pixels
 constexpr int H = 64;      // page height
+constexpr BYTE WHITE = 0xFF;
+constexpr BYTE UNSENT = 0x55;  // fill that shows rows never sent; Band's colour bytes stay below it
+
+// Whether every byte of canvas row y is `value`.
+bool RowIs(const p3test::Canvas& c, int y, BYTE value)
+{
+    return std::all_of(c.at(0, y), c.at(c.width, y), [value](BYTE v) { return v == value; });
+}
 
 template <class Set = CESCP3V1_1>
 struct Rig {
@@ -140,10 +148,13 @@
         spool.Flush();
         return p3test::Tokens(sink, false);
     }
-    p3test::Canvas Page(int w = W, int h = H)
+    // The objects sent so far on a canvas that holds `fill` elsewhere; with
+    // UNSENT a white row differs from one that was never sent.
+    p3test::Canvas Page(int w = W, int h = H, BYTE fill = WHITE)
     {
         EXPECT_TRUE(enc.bFlushENCODEBuff());
         p3test::Canvas c(w, h, 3);
+        c.px.assign(c.px.size(), fill);
         for (const auto& o : p3test::Objects(Tokens())) p3test::PlaceRhv2(o, 2, c);
         return c;
     }
@@ -291,9 +302,8 @@
     r.Make();
     ASSERT_EQ(r.Band(0, 8), 0);
     ASSERT_EQ(r.Band(21, 8), 0);  // 13 rows below the previous band
-    const auto c = r.Page(W, 29);
-    for (int y = 8; y < 21; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(c.at(x, y)[0], 255) << y;
+    const auto c = r.Page(W, 29, UNSENT);
+    for (int y = 8; y < 21; ++y) EXPECT_TRUE(RowIs(c, y, WHITE)) << y;
     EXPECT_EQ(c.at(3, 21)[0], 21);
     EXPECT_EQ(c.at(3, 7)[0], 7);
     EXPECT_EQ(r.fe->NextBandRow(), 29u);
@@ -338,8 +348,9 @@
     ASSERT_TRUE(r.enc.bFlushENCODEBuff());
     EXPECT_EQ(r.fe->EmptyPageEndOut(0), 0);
     EXPECT_EQ(r.fe->EmptyPageEndFlush(0), 0);
-    const auto c = r.Page();
-    for (int y = 40; y < H; ++y) EXPECT_EQ(c.at(0, y)[1], 255) << y;
+    const auto c = r.Page(W, H, UNSENT);
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(c.at(5, y)[0], y) << y;
+    for (int y = 40; y < H; ++y) EXPECT_TRUE(RowIs(c, y, WHITE)) << y;
     std::uint32_t last = 0;
     for (const auto& o : p3test::Objects(r.Tokens())) last = std::max(last, o.j + o.h);
     EXPECT_EQ(last, static_cast<std::uint32_t>(H));
@@ -449,6 +460,40 @@
     EXPECT_EQ(r.fe->SetRectPos(nullptr, &secondBand, nullptr, &x0, &x1, &y0, &y1, &n, &bits, &first), 0u);
 }
 
+TEST(IntentXEscP3, GapsStayUnsentWithoutTheEdgeFlag)
+{
+    // The first band starts at row 13: its own 8 rows go out and nothing
+    // else, and the next band is expected right below it.
+    Rig<> r;
+    r.Make();
+    ASSERT_EQ(r.Band(13, 8), 0);
+    EXPECT_EQ(r.fe->NextBandRow(), 21u);
+    const auto c = r.Page(W, H, UNSENT);
+    for (int y = 0; y < H; ++y) {
+        if (y >= 13 && y < 21) {
+            EXPECT_EQ(c.at(3, y)[0], y) << y;
+        } else {
+            EXPECT_TRUE(RowIs(c, y, UNSENT)) << y;
+        }
+    }
+}
+
+TEST(IntentXEscP3, GapRowsStartBelowThePreviousBand)
+{
+    // The gap checks alone, no band data: the first band leaves no gap, the
+    // second starts 5 rows below it.
+    Rig<> r;
+    r.init.bEmptyPageMode = 1;
+    r.Make();
+    const RECT first{0, 0, W, 8}, second{0, 13, W, 21};
+    EXPECT_EQ(r.fe->CheckEmptyBand(&first), 0);
+    EXPECT_EQ(r.fe->NextBandRow(), 8u);
+    EXPECT_EQ(r.fe->CheckEmptyBand(&second), 0);
+    EXPECT_EQ(r.fe->NextBandRow(), 21u);
+    const auto c = r.Page(W, H, UNSENT);
+    for (int y = 0; y < H; ++y) EXPECT_TRUE(RowIs(c, y, y >= 8 && y < 13 ? WHITE : UNSENT)) << y;
+}
+
 TEST(IntentXEscP3, CheckEmptyBandFillsTheGapAboveTheBand)
 {
     // With the edge flag a band at row 13 of a fresh page first gets 13
@@ -466,6 +511,10 @@
         std::uint32_t rows = 0;
         for (std::uint32_t g : groups) rows += g;
         EXPECT_EQ(rows, edge != 0 ? 13u : 0u) << edge;
+        // They lie above the band; its own rows and those below stay unsent.
+        const auto c = r.Page(W, H, UNSENT);
+        for (int y = 0; y < H; ++y)
+            EXPECT_TRUE(RowIs(c, y, edge != 0 && y < 13 ? WHITE : UNSENT)) << edge << ", row " << y;
         EXPECT_EQ(r.fe->CheckEmptyBand(nullptr), -203);
     }
 }
